In the statistics page tests, the tables for the menu button, overwriting a saved replay and the end of the campaign each run all their cases on one shared game, so a failed assertion hides the cases after it. The overwrite test and the network quest "continue" test also switch "continue" on by hand, which hides whether the page itself offers it. Give every one of these cases a fresh game and its own named result, and let no test switch that button on. Keep the existing expectations; new test names are fine.

Four tests here walk a local table in a loop, and three of them act on the game: the menu button, the overwrite question and the campaign's end. All the rows run inside a single test body, against a single fixture. That is cheap to write, but the rows are not passive. They click "menu", write and replace a replay file, play the outro and set unlock flags. Each row therefore starts from whatever the row before it has left behind, and the loops contain code whose purpose is to hide that.

The first cost is in reporting. Each loop contains fatal assertions: `ASSERT_TRUE(server->prepare(...))` in the menu test, the `ASSERT_EQ` on the overwrite question, and `ASSERT_NE(stats->endWindow(), nullptr)` in the campaign test. A fatal assertion leaves the whole function, not just the row. If the overwrite question has the wrong text for "no", then "Escape" and "yes" never run, and neither does the part after the loop about cancelling and Return. One fault looks like one failure, and I learn nothing about the other rows.

The second cost is more serious, because it weakens what is checked. The overwrite loop calls `stats->continueButton()->setEnabled(true)` at the top of every pass, and the code after the loop does it again, because the "yes" row has just saved and so turned the button off. The network quest test does the same between its two requests. A button that the test itself has enabled proves nothing about the page: if the page stopped offering "save replay", these tests would click it anyway and pass.

The menu table has its own oddity. Its `Case` declares a pointer to member, `PageWidget *StatsTest::*target`, which is `nullptr` in every row and is never read. The expected page is computed in the loop from the mode and the episode instead. The table looks as if it states the expected target, but it does not, and the reader has to work the rule out from an expression lower down.

GoogleTest already has the right tool for this, which is value-parameterized tests. A `TEST_P` on a fixture that derives from both `StatsTest` and `testing::WithParamInterface` gets a new fixture for every parameter, with its own `SetUp` and `TearDown`. The helpers `showStats`, `survivalLost` and `lastMissionWonAndOutroSeen` stay usable through inheritance. An assertion that fails then ends only its own case, and any single case can be selected with a filter.

I considered keeping the loops and adding `SCOPED_TRACE`, or moving each body into a helper so that a fatal assertion returns only from that helper. Both would improve the reporting, but the rows would still share one client and one statistics page, and the hand-enabled button would have to stay for the overwrite test. Resetting more state at the top of each pass goes in the wrong direction, since it adds to the list of things the test must remember to undo. A fresh fixture removes the need for that list.

For names, I add a small template, `caseName`, which returns the `name` member of the parameter. GoogleTest only accepts letters, digits and underscores in such names, so "local quest" becomes `LocalQuest`, and the campaign rows, which have only a number today, become `Easy`, `Medium` and `Hard`. Each case struct also gets a `PrintTo` that writes the name. Without it GoogleTest prints the raw bytes of the struct, including pointer values, and that tells a reader nothing.

In the menu test I replace the dead member with `bool toQuests`. A local quest in episode 1 has `true`, and the other four rows have `false`. These are the values that the present expression gives: with `Client::LocalMode` and episode 1 it yields `questPage`, and with `Client::NetworkMode` and episode 3 it yields `mainPage`. The expectation is unchanged, but it is now stated in the table, where a reader looks for it. The checks on `client->mode` and on the listening server stay as they are.

The server in that test is created with `new` and destroyed by a `delete` at the end of the pass, which a failed `prepare` skips. I hold it in a `std::unique_ptr`, so that it goes away on either path. On the normal path it is still destroyed at the end of the body, before the fixture's teardown, so the order does not change. The fixture's `TearDown` also deletes `g_server`, which already has to be safe after the present `delete`, so it should remain safe here.

Take the "yes" row of the overwrite table. Today it is the third pass on one survival game: the button is forced on, "old.zvr" is written with the content "old", the dialog saves, and the file then equals the recording. In its own test the survival game has just been asked to end, and the click on `continueButton()` succeeds only if the page has enabled that button. The file is still compared with `recordingPath()`, and the dialog must still be hidden afterwards. The input and the expected results are the same, but now the button's state is the page's own.

The part after that loop covers something else: cancelling keeps "save replay" available, and Return saves when the focus is on the dialog and not on the name. I make it a test of its own that starts from `survivalLost()`. The line that forces the button on disappears, and the first click depends on the page. The existing check after cancelling and the check that "fresh.zvr" exists both remain.

The network quest test makes two requests on one page. The first goes from episode 3 with `nextMission` 4 to "e3m4" and turns the button off; the second forces the button on and expects "e4m1" for `nextMission` 0. I split it in two. The second test sets episode 3, mission 4 and `nextMission` 0 before the page is shown, and these are the values in force today when the second click happens. It also checks that "continue" is enabled before clicking, which the present form cannot check in any meaningful way.

In the campaign test, the clearing of `g_useHard` and `g_useJady` on every pass is no longer needed, because the fixture's `SetUp` sets both to false. I assert that they are off at the start, so that an unlock seen later must come from this case. For difficulty 1 the expectations are still `g_useHard` true, `g_useJady` false and the text "notes medium", and two presses of the difficulty button must still reach 2. For difficulty 0 the two presses must still come back to 0.

The price is more fixtures: three loops and a double request become eleven parameterized cases and three plain tests, each with its own set-up. That is acceptable, since the other tests here pay it too. The old test names disappear from filters, so any script that selects them by name would need to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has. The buttons test keeps its loop, because it probably only looks at the page and does not act through it.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QFile>
+#include <memory>
+#include <string>
 
 using namespace windowstest;
 
@@ -70,6 +72,14 @@
         return showStats();
     }
 };
+
+// Names a parameterized test after its case. Cases that act on the game are tests of their own, so
+// that none starts from what another has left behind.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(StatsTest, ButtonsFollowModeMissionKindAndResult)
 {
@@ -136,41 +146,42 @@
     }
 }
 
-TEST_F(StatsTest, MenuLeadsToTheQuestPageOnlyAfterALocalQuest)
-{
-    struct Case {
-        const char *name;
-        int mode;
-        int episode;
-        PageWidget *StatsTest::*target;
-    };
-    const Case cases[] = {
-        {"local quest", Client::LocalMode, 1, nullptr},
-        {"local survival", Client::LocalMode, 0, nullptr},
-        {"network quest", Client::NetworkMode, 3, nullptr},
-        {"network survival", Client::NetworkMode, 0, nullptr},
-        {"replay", Client::ReplayMode, 1, nullptr},
-    };
-    for (const Case &c : cases) {
-        // A prepared server per case, so the test can see that leaving by "menu" stops it
-        // listening.
-        auto *server = new Server;
-        clienttest::makeSetup(2);
-        ASSERT_TRUE(server->prepare(g_gameSetup, c.episode, 1, 0));
-        client->mode = c.mode;
-        g_episode = c.episode;
-        StatsWindow *stats = showStats();
-        clickOn(stats->menuButton());
-        // Only a local game with a nonzero episode leads to the quest page; network games,
-        // survival and replays lead to the main menu.
-        const bool toQuests = c.mode == Client::LocalMode && c.episode != 0;
-        EXPECT_EQ(currentPage(), toQuests ? static_cast<PageWidget *>(questPage) : mainPage) << c.name;
-        // Leaving by "menu" also resets the client's mode to NoMode.
-        EXPECT_EQ(client->mode, Client::NoMode) << c.name;
-        EXPECT_FALSE(server->isListening()) << c.name;
-        delete server;
-    }
-}
+struct MenuCase {
+    const char *name;
+    int mode;
+    int episode;
+    bool toQuests; // "menu" leads to the quest page, else to the main menu
+    friend void PrintTo(const MenuCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class StatsMenuTest : public StatsTest, public testing::WithParamInterface<MenuCase> {};
+
+TEST_P(StatsMenuTest, LeadsToTheQuestPageOnlyAfterALocalQuest)
+{
+    const MenuCase &c = GetParam();
+    // A prepared server, so the test can see that leaving by "menu" stops it listening.
+    const auto server = std::make_unique<Server>();
+    clienttest::makeSetup(2);
+    ASSERT_TRUE(server->prepare(g_gameSetup, c.episode, 1, 0));
+    client->mode = c.mode;
+    g_episode = c.episode;
+    StatsWindow *stats = showStats();
+    clickOn(stats->menuButton());
+    EXPECT_EQ(currentPage(), c.toQuests ? static_cast<PageWidget *>(questPage) : mainPage);
+    // Leaving by "menu" also resets the client's mode to NoMode.
+    EXPECT_EQ(client->mode, Client::NoMode);
+    EXPECT_FALSE(server->isListening());
+}
+
+// Only a local game with a nonzero episode leads to the quest page; network games, survival and
+// replays lead to the main menu.
+INSTANTIATE_TEST_SUITE_P(Cases, StatsMenuTest,
+                         testing::Values(MenuCase{"LocalQuest", Client::LocalMode, 1, true},
+                                         MenuCase{"LocalSurvival", Client::LocalMode, 0, false},
+                                         MenuCase{"NetworkQuest", Client::NetworkMode, 3, false},
+                                         MenuCase{"NetworkSurvival", Client::NetworkMode, 0, false},
+                                         MenuCase{"Replay", Client::ReplayMode, 1, false}),
+                         caseName<MenuCase>);
 
 TEST_F(StatsTest, RowsAreCopiedWhenThePageIsShownAndMissingSeatsAreSafe)
 {
@@ -263,49 +274,59 @@
     EXPECT_EQ(stats->hintLabel()->text(), QStringLiteral("replay saved"));
 }
 
-TEST_F(StatsTest, OverwritingAsksAndReturnAnywhereSaves)
-{
+struct OverwriteCase {
+    const char *name;
+    int action; // button code, or 0 for Escape
+    bool written;
+    friend void PrintTo(const OverwriteCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class StatsOverwriteTest : public StatsTest, public testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(StatsOverwriteTest, AsksAndWritesOnlyOnYes)
+{
+    const OverwriteCase &c = GetParam();
     StatsWindow *stats = survivalLost();
-    struct Case {
-        const char *name;
-        int action; // button code, or 0 for Escape
-        bool written;
-    };
-    const Case cases[] = {{"no", GMessageBox::No, false}, {"Escape", 0, false}, {"yes", GMessageBox::Yes, true}};
-    for (const Case &c : cases) {
-        // Each case sets up again: the button is enabled, "old.zvr" holds "old", and the dialog is
-        // opened with that name.
-        stats->continueButton()->setEnabled(true);
-        testsupport::writeFile(QStringLiteral("replays/old.zvr"), "old");
-        clickOn(stats->continueButton());
-        SaveReplayWindow *save = stats->saveWindow();
-        save->nameEdit()->setText(QStringLiteral("old"));
-        clickOn(save->saveButton());
-        ASSERT_EQ(messageText(), QStringLiteral("file old.zvr exists, owerwrite?")) << c.name;
-        if (c.action)
-            answer(c.action);
-        else
-            key(GKey::Escape);
-        const QByteArray kept = testsupport::readFile(QStringLiteral("replays/old.zvr"));
-        EXPECT_EQ(kept != QByteArray("old"), c.written) << c.name;
-        // The game still records (its end was only asked for): the copy is
-        // of the recording so far.
-        if (c.written) {
-            // The saved file equals the recording in progress.
-            EXPECT_EQ(kept, testsupport::readFile(recordingPath())) << c.name;
-        }
-        EXPECT_EQ(save->isHidden(), c.written) << c.name;
-        EXPECT_EQ(stats->continueButton()->isEnabled(), !c.written) << c.name;
-        // A refusal leaves the dialog open, so it is cancelled to make every case end with the
-        // dialog hidden.
-        if (!c.written)
-            clickOn(save->cancelButton());
-        EXPECT_TRUE(save->isHidden()) << c.name;
-    }
-    // Cancelling keeps "save replay"; Return with the focus off the name
-    // saves as the button does, and never closes without saving.
-    stats->continueButton()->setEnabled(true);
-    clickOn(stats->continueButton());
+    testsupport::writeFile(QStringLiteral("replays/old.zvr"), "old");
+    // The page itself must offer "save replay": the dialog opens only by this click.
+    clickOn(stats->continueButton());
+    SaveReplayWindow *save = stats->saveWindow();
+    ASSERT_NE(save, nullptr);
+    save->nameEdit()->setText(QStringLiteral("old"));
+    clickOn(save->saveButton());
+    ASSERT_EQ(messageText(), QStringLiteral("file old.zvr exists, owerwrite?"));
+    if (c.action)
+        answer(c.action);
+    else
+        key(GKey::Escape);
+    const QByteArray kept = testsupport::readFile(QStringLiteral("replays/old.zvr"));
+    EXPECT_EQ(kept != QByteArray("old"), c.written);
+    // The game still records (its end was only asked for): the copy is
+    // of the recording so far.
+    if (c.written) {
+        EXPECT_EQ(kept, testsupport::readFile(recordingPath()));
+    }
+    EXPECT_EQ(save->isHidden(), c.written);
+    EXPECT_EQ(stats->continueButton()->isEnabled(), !c.written);
+    // A refusal leaves the dialog open, and it can still be cancelled.
+    if (!c.written)
+        clickOn(save->cancelButton());
+    EXPECT_TRUE(save->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatsOverwriteTest,
+                         testing::Values(OverwriteCase{"No", GMessageBox::No, false},
+                                         OverwriteCase{"Escape", 0, false},
+                                         OverwriteCase{"Yes", GMessageBox::Yes, true}),
+                         caseName<OverwriteCase>);
+
+// Cancelling keeps "save replay"; Return with the focus off the name
+// saves as the button does, and never closes without saving.
+TEST_F(StatsTest, CancellingKeepsSaveReplayAndReturnAnywhereSaves)
+{
+    StatsWindow *stats = survivalLost();
+    clickOn(stats->continueButton());
+    ASSERT_NE(stats->saveWindow(), nullptr);
     clickOn(stats->saveWindow()->cancelButton());
     EXPECT_TRUE(stats->continueButton()->isEnabled());
     clickOn(stats->continueButton());
@@ -331,11 +352,19 @@
     EXPECT_EQ(g_episode, 3);
     EXPECT_EQ(g_missionNumber, 4);
     EXPECT_EQ(g_gameName, QStringLiteral("e3m4"));
-    // Asking once turns "continue" off. It is enabled by hand for the second request.
+    // Asking once turns "continue" off.
     EXPECT_FALSE(stats->continueButton()->isEnabled());
-
+}
+
+TEST_F(StatsTest, ContinueAtTheEpisodesEndAsksForTheNextEpisode)
+{
+    client->mode = Client::NetworkMode;
+    g_episode = 3;
+    g_missionNumber = 4;
+    client->endRequest = Client::EndWon;
     client->nextMission = 0; // the episode's end: the next one's first mission
-    stats->continueButton()->setEnabled(true);
+    StatsWindow *stats = showStats();
+    EXPECT_TRUE(stats->continueButton()->isEnabled());
     clickOn(stats->continueButton());
     // nextMission 0 moves on to the next episode's first mission: episode 3 becomes 4, giving
     // "e4m1".
@@ -344,50 +373,59 @@
     EXPECT_EQ(g_gameName, QStringLiteral("e4m1"));
 }
 
-TEST_F(StatsTest, TheCampaignsEndPlaysTheOutroAndUnlocks)
-{
-    struct Case {
-        uint32_t difficulty;
-        bool hard, jady;
-        const char *notes;
-    };
-    // Winning the campaign on difficulty 1 unlocks hard and on difficulty 2 unlocks jady;
-    // difficulty 0 unlocks neither. Each difficulty shows its own notes.
-    const Case cases[] = {{0, false, false, "notes eazy"}, {1, true, false, "notes medium"}, {2, false, true, "notes hard"}};
-    for (const Case &c : cases) {
-        // Both flags are cleared on every pass, so each case shows only its own unlock.
-        g_useHard = false;
-        g_useJady = false;
-        g_gameSetup.difficulty = c.difficulty;
-        client->mode = Client::LocalMode;
-        StatsWindow *stats = nullptr;
-        ASSERT_NO_FATAL_FAILURE(stats = lastMissionWonAndOutroSeen());
-        EXPECT_EQ(g_useHard, c.hard) << c.difficulty;
-        EXPECT_EQ(g_useJady, c.jady) << c.difficulty;
-        EXPECT_EQ(currentPage(), mainPage);
-        ASSERT_NE(stats->endWindow(), nullptr);
-        EXPECT_TRUE(stats->endWindow()->isVisible());
-        EXPECT_EQ(stats->endWindow()->textView()->text(), QLatin1String(c.notes));
-        // Return closes the notes window.
-        key(GKey::Return);
-        EXPECT_TRUE(stats->endWindow()->isHidden());
-
-        // The next new quest offers what was unlocked.
-        NewQuestWindow quest;
-        quest.open(NewQuestWindow::QuestMode);
-        quest.difSlot();
-        quest.difSlot();
-        // Two presses of the difficulty button reach 2 only when hard is unlocked, and come back
-        // to 0 otherwise.
-        EXPECT_EQ(quest.difficulty, c.hard ? 2 : 0) << c.difficulty;
-        SingleWindow single(&quest);
-        single.open();
-        // The fifth person button is shown only once jady is unlocked.
-        EXPECT_EQ(single.personButtons[4]->isVisible(), c.jady) << c.difficulty;
-        quest.close();
-        single.close();
-    }
-}
+struct CampaignEndCase {
+    const char *name;
+    uint32_t difficulty;
+    bool hard, jady;
+    const char *notes;
+    friend void PrintTo(const CampaignEndCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class StatsCampaignEndTest : public StatsTest, public testing::WithParamInterface<CampaignEndCase> {};
+
+TEST_P(StatsCampaignEndTest, PlaysTheOutroAndUnlocks)
+{
+    const CampaignEndCase &c = GetParam();
+    // Nothing is unlocked at the start, so an unlock seen below is this case's own.
+    ASSERT_FALSE(g_useHard);
+    ASSERT_FALSE(g_useJady);
+    g_gameSetup.difficulty = c.difficulty;
+    client->mode = Client::LocalMode;
+    StatsWindow *stats = nullptr;
+    ASSERT_NO_FATAL_FAILURE(stats = lastMissionWonAndOutroSeen());
+    EXPECT_EQ(g_useHard, c.hard);
+    EXPECT_EQ(g_useJady, c.jady);
+    EXPECT_EQ(currentPage(), mainPage);
+    ASSERT_NE(stats->endWindow(), nullptr);
+    EXPECT_TRUE(stats->endWindow()->isVisible());
+    EXPECT_EQ(stats->endWindow()->textView()->text(), QLatin1String(c.notes));
+    // Return closes the notes window.
+    key(GKey::Return);
+    EXPECT_TRUE(stats->endWindow()->isHidden());
+
+    // The next new quest offers what was unlocked.
+    NewQuestWindow quest;
+    quest.open(NewQuestWindow::QuestMode);
+    quest.difSlot();
+    quest.difSlot();
+    // Two presses of the difficulty button reach 2 only when hard is unlocked, and come back
+    // to 0 otherwise.
+    EXPECT_EQ(quest.difficulty, c.hard ? 2 : 0);
+    SingleWindow single(&quest);
+    single.open();
+    // The fifth person button is shown only once jady is unlocked.
+    EXPECT_EQ(single.personButtons[4]->isVisible(), c.jady);
+    quest.close();
+    single.close();
+}
+
+// Winning the campaign on difficulty 1 unlocks hard and on difficulty 2 unlocks jady;
+// difficulty 0 unlocks neither. Each difficulty shows its own notes.
+INSTANTIATE_TEST_SUITE_P(Difficulties, StatsCampaignEndTest,
+                         testing::Values(CampaignEndCase{"Easy", 0, false, false, "notes eazy"},
+                                         CampaignEndCase{"Medium", 1, true, false, "notes medium"},
+                                         CampaignEndCase{"Hard", 2, false, true, "notes hard"}),
+                         caseName<CampaignEndCase>);
 
 // The campaign's last mission won: after the outro the game is over, not
 // left loaded behind the main menu, and the menu has its music again.
